The editor state tests say that a stored record which is not an object is ignored, but they check nothing after applying one, and by then the state is already cleared. An unreadable rate is only tried as text that leaves the rate at 1.0. Please pin down that malformed records and unreadable rate values leave existing settings untouched, so that damaged saved data cannot silently reset an operator's editor.

The existing call to `_fx_editor_apply_state` with `json::array({1, 2})` is the last statement of its test, and its comment claims that the array is ignored. No expectation follows it, so it only shows that the call does not throw. Its position weakens it further. The empty object applied just before has already cleared the selection, the assignments and `anim_preview_mode`. If the core treated an array like an empty record, it would clear what is already clear, and even an added expectation on those three would not notice.

The rate has a similar blind spot. The comment about "fast" says the rate stays at 1.0, which is also the value the rate starts from. A core that reset an unreadable rate to 1.0 would look the same as one that skipped the field. The core's interface promises skipping for fields that do not convert and ignoring for anything that is not an object, so both promises deserve a check that can fail.

For the whole-record case I apply the malformed records while "RAINBOW" and the "Bass" assignment for `P1_A` are still in place, before the empty object clears them. I take `_fx_editor_collect_state` once beforehand and compare it after every call. That covers the complete record, whereas separate expectations on a few keys would let a change to some other key slip through. The array `[1, 2]` moves into this loop, joined by null, the text "Square", the number 7 and true. With `[1, 2]`, a core that wrongly cleared everything passes today. Under the new check the collected `anim_preview_mode` would be null instead of "RAINBOW", and the comparison would fail. The empty-object expectations stay as they are, because an empty object is a valid record and has to keep clearing those values.

For the single-field case I set `rate_var` to 2.0 first and then apply null, an empty object, a list holding 0.5, an empty text and "1.5x" as the rate. The model's notion of a number accepts a number or a wholly numeric text, so "1.5x" must not be read as 1.5, and the list must not be unwrapped. After each attempt the rate has to be 2.0, whereas a reset would show 1.0. Each record also carries a stagger of 0.25, and I put `stagger_var` back to 0.0 before each pass. This way every bad rate has to let the next field through on its own, and a value left from the previous pass cannot hide a failure.

I leave a boolean rate out of this list. The model's number conversion refuses booleans, and applying a record probably goes through that conversion, but that still has to be checked. Both loops print the offending value with `dump()`, since otherwise a failure would not say which input caused it. The core itself needs no change for any of this.

@@ -91,6 +91,19 @@
     }
     {
         Built b;
+        // The rate is moved off its initial 1.0 first, so that a rate put back to that value cannot
+        // pass for a skipped one. The stagger after it must arrive every time.
+        b.core.model.set("rate_var", 2.0);
+        const json unreadable = json::array({nullptr, json::object(), json::array({0.5}), "", "1.5x"});
+        for (const json& bad : unreadable) {
+            b.core.model.set("stagger_var", 0.0);
+            b.core._fx_editor_apply_state({{"rate", bad}, {"stagger", 0.25}}, b.assignments);
+            EXPECT_EQ(b.core.model.get("rate_var"), 2.0) << bad.dump();
+            EXPECT_EQ(b.core.model.get("stagger_var"), 0.25) << bad.dump();
+        }
+    }
+    {
+        Built b;
         // Each field converts on its own. "fast" leaves the rate at 1.0 without stopping the bias
         // after it, " 1.5 " is read despite its blanks, and a lock accepts the number 1 but not
         // the text "yes".
@@ -127,13 +140,21 @@
     EXPECT_EQ(b.assignments, json({{"P1_A", "Bass"}}));
     EXPECT_EQ(b.core.model.get("anim_preview_mode"), "RAINBOW");
 
-    // An empty record is still a valid one: selection, assignments and preview mode are cleared
-    // when their keys are absent.
+    // A record that is not an object is ignored as a whole. These come while a selection, an
+    // assignment and a preview mode are in place, so that clearing any of them would show.
+    const json before = b.core._fx_editor_collect_state(b.assignments);
+    const json not_objects = json::array({json::array({1, 2}), nullptr, "Square", 7, true});
+    for (const json& rec : not_objects) {
+        b.core._fx_editor_apply_state(rec, b.assignments);
+        EXPECT_EQ(b.core._fx_editor_collect_state(b.assignments), before) << rec.dump();
+    }
+
+    // An empty record, by contrast, is a valid one: selection, assignments and preview mode are
+    // cleared when their keys are absent.
     b.core._fx_editor_apply_state(json::object(), b.assignments);
     EXPECT_TRUE(b.core.selection.empty());
     EXPECT_EQ(b.assignments, json::object());
     EXPECT_TRUE(b.core.model.get("anim_preview_mode").is_null());
-    b.core._fx_editor_apply_state(json::array({1, 2}), b.assignments);  // not a map: ignored
 }
 
 TEST(EditorState, AssignGroups) {
